When the document named on the command line cannot be opened, the message on standard error can point at the wrong thing. If `doc` is missing and `doc.pdf` is unreadable, it says that `doc` has the permission problem. If `doc.ps` is there but empty or a directory, it only says that `doc` does not exist. If the file turns out to open after all, the reason comes from a leftover errno. The message should name the file that failed with that file's own reason, or else give the explanation that came with the failure.

When `misc_changeFile` fails during start-up, `main_openFirstDocument` calls `openFailure` for an error number, frees the returned text and passes that number to `open_fail_error` together with `name`. `openFailure` works out which file was tried, because `misc_changeFile` also accepts the name with ".ps" or ".pdf" after it. The result of that search stays in the local `tried`, however, and only an `int` gets back to the caller. The number can therefore describe one file while the printed name belongs to another.

Take the argument `doc`, where `doc` and `doc.ps` do not exist and `doc.pdf` exists with content but cannot be read by the user. The present loop stops at "doc.pdf", the `fopen` fails with EACCES, and the message reads "Cannot open file doc (Permission denied)" after the instance name. There is no file called `doc`, so the user looks for permissions on something that is not there. The message I want for the same input is "Cannot open file doc.pdf (Permission denied)".

The second weakness is in what happens when no candidate is useful. Then `tried` stays at the plain name, and its own errno is returned. With `doc` missing and `doc.ps` present but empty, the result is ENOENT for `doc`, so the user learns nothing about the empty file that caused the trouble. Here the message should name `doc.ps` with ENODATA, which the system library on Linux words as "No data available". A directory called `doc.ps` is the same case with EISDIR.

The third weakness is the `fallback` parameter. When the second check opens the file without trouble, `openFailure` returns the errno that the caller read after `misc_changeFile` had come back. The comment above the function already says that composing the message may change errno, so this value is the very one that is not to be trusted. It may be zero or belong to an unrelated call. Meanwhile the caller holds a text from `misc_changeFile` that explains the failure, and it frees that text without showing it.

All three problems come from squeezing the answer into a single error number, so I separate the questions. A function `triedFile` decides which file to blame and returns its name. `openFailure` then takes that name and only says why it does not open, with 0 for a file that opens now. A third function, `reportOpenFailure`, joins the two and prints. This keeps the existing checks in the body of `openFailure` as they are, and the `fallback` parameter goes away.

I considered always printing the text from `misc_changeFile`, which would be shorter. Its header describes the text for a missing, empty or directory file as just "Invalid file: %s", with no system reason. That would lose the reason which the start-up message gives today in the common cases. So the errno of the blamed file comes first, and the text is used only when the second look finds nothing wrong. I also considered printing both, but one of them would usually repeat the other.

The choice of the blamed file needs some care. The plain name, the name with ".ps" and the name with ".pdf" are looked at in that order, and the first useful one wins, as in the present loop. If none is useful, the first one that exists but is a directory or empty is taken, recognised by EISDIR or ENODATA from `file_fileIsNotUseful`. If there is no such file either, the plain name is kept. A simple misspelling therefore still gives "No such file or directory" for exactly the word that was typed.

I accept only those two error numbers as proof of existence, instead of everything other than ENOENT. A long name can fit the system's limit while the same name with an ending does not, and `stat` then reports ENAMETOOLONG for the longer one. Treating that as a file that exists would blame a name the user never typed, with a reason that does not matter. When the plain name is itself a directory and no useful candidate exists, it comes first in the order and stays the one reported, so that message is the same as now.

In the last case the text goes to standard error after `zq_name`, which `base/error.h` describes as the start of every line the program writes there. At least one text in this family, the one documented for `close_file`, ends with a newline of its own. I therefore strip trailing newlines before adding one, so that the output has no blank line after it.

The order in the caller matters as well. The text has to be printed before `XtFree(error)`, and `name` has to live until the report is done. Reading errno before other calls no longer matters, because the value left by `misc_changeFile` is not used any more, and the comment that explained this order goes with it. The safe directory is still cleaned and 1 is still returned, so `main`, which exits with status 1 on a nonzero result, sees no difference.

A check made after the failure can still see a different state from the one `misc_changeFile` saw, for example when another process changes the file in between. If the file has become readable, the message falls back to the original explanation. If it has become worse, the message describes the present state, which is still true of the named file. I do not try to close that window, since it would need a different result from `misc_changeFile`.

A test should capture standard error for a missing `doc` with an unreadable `doc.pdf` and expect `doc.pdf` in the message, run as a user whom file permissions bind. It should also cover an empty `doc.ps` and a directory of that name, each with no `doc` and no `doc.pdf` beside it. Plain cases belong there too: with no file at all, or with an empty or directory argument and no useful candidate beside it, the typed name and its reason must still appear. Every failing case must return 1.

@@ -42,26 +42,47 @@
 // need an existing X window.
 void redisplayCurrentPage() { show_page(SHOW_REDISPLAY, nullptr); }
 
-// Why misc_changeFile could not open `name`.  Composing its message may
-// change errno, so the file it tried (the name, else the first useful of
-// the name with ".ps" or ".pdf") is checked again.
-int openFailure(const char *name, int fallback) {
-  // For "doc", when that name is not useful but "doc.pdf" is, the check below runs on "doc.pdf"
-  // and can report, say, a permission error. When no candidate is useful, the plain name is kept
-  // and its own error is returned.
-  std::string tried = name;
-  if (file_fileIsNotUseful(name))
-    for (const char *ext : {".ps", ".pdf"})
-      if (!file_fileIsNotUseful((std::string(name) + ext).c_str())) {
-        tried = std::string(name) + ext;
-        break;
-      }
+// The file to blame when misc_changeFile could not open `name`: the first
+// useful one of the name itself and the name with ".ps" or ".pdf", which is
+// the one it tried to open.
+std::string triedFile(const char *name) {
+  const std::string plain = name;
+  std::string present;
+  for (const std::string &candidate : {plain, plain + ".ps", plain + ".pdf"}) {
+    if (!file_fileIsNotUseful(candidate.c_str())) return candidate;
+    // A directory or an empty file exists at least, so it says more than a missing one. Other
+    // errors do not count: a long name may only become too long with the ending.
+    if (present.empty() && (errno == EISDIR || errno == ENODATA)) present = candidate;
+  }
+  // With no such file either, the name is reported as the user gave it.
+  return present.empty() ? plain : present;
+}
+
+// Why the file `tried` cannot be opened: an errno value, or 0 when it opens
+// now.  Composing misc_changeFile's message may change errno, so the file is
+// checked again.
+int openFailure(const std::string &tried) {
   if (file_fileIsNotUseful(tried.c_str())) return errno;  // EISDIR, ENODATA, stat's
   FILE *fp = fopen(tried.c_str(), "r");
   if (!fp) return errno;
   fclose(fp);
-  // The file opens now, so only the errno the caller passed in is left as a reason.
-  return fallback;
+  return 0;
+}
+
+// Prints why the document `name` could not be opened.  `text` is what
+// misc_changeFile returned; it stays the caller's.
+void reportOpenFailure(const char *name, const char *text) {
+  const std::string tried = triedFile(name);
+  const int err = openFailure(tried);
+  if (err) {
+    open_fail_error(err, "Cannot open file", tried.c_str(), 1);
+    return;
+  }
+  // The file opens now, so only the text still knows the reason. Some texts end with a newline of
+  // their own.
+  std::string reason = text;
+  while (!reason.empty() && reason.back() == '\n') reason.pop_back();
+  fprintf(stderr, "%s: %s\n", zq_name, reason.c_str());
 }
 
 }  // namespace
@@ -120,11 +141,9 @@
   zq_filename = nullptr;
   char *error = misc_changeFile(name);
   if (error) {
-    // The errno argument is read before openFailure runs its own checks and before XtFree, either
-    // of which could change it.
-    const int err = openFailure(name, errno);
+    // The text may be all that explains the failure, so it is freed only after the report.
+    reportOpenFailure(name, error);
     XtFree(error);
-    open_fail_error(err, "Cannot open file", name, 1);
     XtFree(name);
     clean_safe_tempdir();
     return 1;
